The split checks report a class that appears in training but is absent from validation or test, yet say nothing about the opposite case. A class annotated in validation or test but never in training is evaluated without ever being learned, which drags the scores down with no hint of the cause.

Report such a class once under `split.class_missing`, naming the evaluation splits it appears in. The evidence should give the class, `train` as the split, and the number of validation and test annotations affected. Projects without training images should get no such findings, and existing findings should stay as they are.

The loop over `input.classes` in `check_counted` takes the per-split annotation counts of each class and immediately does `continue` when the training count is zero. That suits a class that has no annotations anywhere, because there is nothing to compare. It also drops a class that has annotations in validation or test and none in training, and that case is a real defect in the division of the dataset.

The missing direction is arguably the worse of the two. A trained class that is absent from test only leaves a gap in what the evaluation measures. A class that is evaluated but never trained gives the model objects it has never been shown, so its score there is bound to be poor. Everything needed to detect this is already in `per_split`, so no further pass over the annotations is required.

I want to report this under the existing id `split.class_missing`, with `train` as the missing split. A new rule id looks tidier at first, but `Finding::of` takes the severity from the catalogue and falls back to info for an id it does not know. A new id would therefore need a catalogue entry elsewhere to carry the right weight. The existing id already means that a class is missing from a split that ought to have it, and its evidence already carries a `split` field that can say which one.

An evaluated but untrained class gets a single finding, even when it appears in both validation and test. The present direction reports each evaluation split separately because each one is a separate gap. Here there is only one gap, the training split, and two findings would give the same advice twice. The message names the splits that hold the class, so that the user knows where to take examples from.

Take a project with images in all three splits and a class `truck` with 0 annotations in training, 5 in validation and 2 in test. Under the present lines the training count is 0, the loop continues, and `truck` produces nothing. Under the new lines it produces one finding with the message `class "truck" appears in validation and test but never in training`. Its evidence has `split` set to `train` and `annotations` set to 7.

Now take a class `car` in the same project with 12 annotations in training, 3 in validation and 0 in test. Today it gets one finding, `class "car" appears in training but never in test`. The new branch is entered only when the training count is zero, so `car` takes the same path as before and ends with the same message, the same advice and the same three evidence fields.

The early return for `train == 0` needs a second look. Its comment says the loop could not report anything in that case, which is true today because no class can have a training count above zero. With the new branch it would stop being true, since every class found in validation or test would be reported. The return should stay, for the same reason that the inner loop skips a split without images: the gap is the empty split, and repeating it for each class is noise. The code of that line keeps its form, and only the reason in the comment changes.

Two neighbouring cases must stay silent. A class without any annotation has zero in every split, so the list of evaluation splits that hold it is empty and no finding is made. A class that occurs only in unassigned images is treated the same way, because only validation and test are looked at when that list is built. If a class has annotations in validation and also in unassigned images, it is reported, and `annotations` counts only those in validation and test.

Both directions need the class id, the class name and the split in their evidence, so I put those three fields in one small helper, `class_evidence`. Writing them out twice would let the two forms of one rule drift apart. The `annotations` field goes only on the new finding, which leaves the evidence of the existing one unchanged. The order in which I set the keys does not matter, since `with_evidence` puts an object's keys in ascending byte order.

The pair of validation and test is now needed in three loops, one that builds the text, one that adds up the annotations and one that looks for missing classes, so it becomes a constant array in the anonymous namespace. Its order is validation and then test, as in the present initializer list, so findings for trained classes keep their order. A new finding takes its place in class order within the vector that `check_counted` returns, and the summarising step sorts findings afterwards anyway.

A few comments speak of a single class check, and those should speak of both. The contract that `counts` comes from the same images as `input` still matters, because the new finding is gated by the number of training images taken here. One thing remains to be checked outside this code: whether anything that reads the `split` evidence field assumes it can only be `validation` or `test`. The value `train` is the normal text of that split, so a reader that handles split names in general probably copes with it.

A test should pin down the `truck` case with its exact message and evidence, and a variant where only test holds the class, so that the message names just `test`. It should also cover a project with no training images, where no class finding may appear, and a class found only in unassigned images. Finally, one input with both `car` and `truck` should give exactly two `split.class_missing` findings, one for each direction. None of these needs 10 assigned images, the default of `split_min_images`, because that threshold only governs the ratio.

@@ -3,7 +3,8 @@
  * splits. Annotations are first counted per class and split, then the counts are checked together
  * with the number of images in each split. The second step can be called directly by code that
  * already holds the counts. Its checks run from images to classes, and early returns end it once
- * the remaining checks have nothing to compare.
+ * the remaining checks have nothing to compare. Classes are compared in both directions: trained
+ * but missing from validation or test, and found in validation or test but never trained.
  */
 #include "kestrova/validator/rules/split.hpp"
 
@@ -18,6 +19,43 @@
 using domain::DatasetSplit;
 using platform::json::Value;
 
+// The splits a trained model is judged on, in the order findings and messages name them.
+constexpr std::array kEvaluationSplits{DatasetSplit::Validation, DatasetSplit::Test};
+
+// The facts shared by all findings about class `c` having no annotation in `split`.
+Value class_evidence(const domain::project::ClassDef& c, DatasetSplit split) {
+  Value evidence = Value::object();
+  evidence["classId"] = c.id;
+  evidence["className"] = c.name;
+  evidence["split"] = std::string(domain::image::to_text(split));
+  return evidence;
+}
+
+// The evaluation splits that hold annotations of a class, as a message names them: "validation",
+// "test" or "validation and test". Empty when neither holds any.
+std::string evaluated_in(const SplitCounts& per_split) {
+  std::string names;
+  for (const DatasetSplit split : kEvaluationSplits) {
+    if (per_split[split_index(split)] == 0) continue;
+    if (!names.empty()) names += " and ";
+    names += domain::image::to_text(split);
+  }
+  return names;
+}
+
+// The finding for a class that is evaluated but never trained; `where` is its evaluated_in text.
+// There is one gap, the training split, so there is one finding even when both splits hold it.
+Finding untrained_class(const domain::project::ClassDef& c, const SplitCounts& per_split, const std::string& where) {
+  std::uint64_t annotations = 0;
+  for (const DatasetSplit split : kEvaluationSplits) annotations += per_split[split_index(split)];
+  Value evidence = class_evidence(c, DatasetSplit::Train);
+  evidence["annotations"] = annotations;
+  return Finding::of("split.class_missing",
+                     "class \"" + c.name + "\" appears in " + where + " but never in training")
+      .advice("Move some examples of this class into training, or it is evaluated without ever being learned.")
+      .with_evidence(std::move(evidence));
+}
+
 }  // namespace
 
 std::vector<Finding> check(const ValidationInput& input) {
@@ -29,8 +67,8 @@
   return check_counted(input, counts);
 }
 
-// `counts` must come from the same images as `input`, because the class check below compares it
-// with image totals taken here.
+// `counts` must come from the same images as `input`, because the class checks below use it
+// together with image totals taken here.
 std::vector<Finding> check_counted(const ValidationInput& input, const ClassCounts& counts) {
   std::vector<Finding> out;
   SplitCounts images{};
@@ -56,8 +94,8 @@
   }
 
   const Thresholds& t = input.thresholds;
-  // Below this many assigned images the ratio is not judged, though the class check further down
-  // still runs.
+  // Below this many assigned images the ratio is not judged, though the class checks further down
+  // still run.
   if (assigned >= t.split_min_images) {
     // Shares are taken over assigned images only: 70 training and 30 unassigned images give a
     // training share of 1.0, not 0.7, and an evaluation share of 0. A share exactly at its minimum
@@ -80,28 +118,30 @@
     }
   }
 
-  // With no training images, no classes or no annotations, the loop below could not report
-  // anything.
+  // With no classes or no annotations, the loop below could not report anything. With no training
+  // images it would report every class found in validation or test, though the gap is the empty
+  // split and not the classes.
   if (train == 0 || input.classes.empty()) return out;
   if (counts.total == 0) return out;
   for (const auto& c : input.classes) {
     const SplitCounts per_split = counts.per_split(c.id);
-    // Only classes seen in training are held against the other splits.
-    if (per_split[split_index(DatasetSplit::Train)] == 0) continue;
-    for (const DatasetSplit split : {DatasetSplit::Validation, DatasetSplit::Test}) {
+    // Only classes seen in training are held against the other splits. One that is not is reported
+    // when validation or test holds it, and passed over when neither does.
+    if (per_split[split_index(DatasetSplit::Train)] == 0) {
+      const std::string where = evaluated_in(per_split);
+      if (!where.empty()) out.push_back(untrained_class(c, per_split, where));
+      continue;
+    }
+    for (const DatasetSplit split : kEvaluationSplits) {
       // A split without images is skipped, or every trained class would be reported as missing
       // from it. With counts of 12 in training, 3 in validation and 0 in test, a class gets one
       // finding, for test, provided test has images.
       if (images[split_index(split)] == 0 || per_split[split_index(split)] > 0) continue;
       const std::string_view name = domain::image::to_text(split);
-      Value evidence = Value::object();
-      evidence["classId"] = c.id;
-      evidence["className"] = c.name;
-      evidence["split"] = std::string(name);
       out.push_back(Finding::of("split.class_missing", "class \"" + c.name + "\" appears in training but never in " +
                                                            std::string(name))
                         .advice("Move some examples of this class into that split so it can be evaluated.")
-                        .with_evidence(std::move(evidence)));
+                        .with_evidence(class_evidence(c, split)));
     }
   }
   return out;
